The bash alias goes into ~/.bash_profile when that file exists, otherwise into ~/.bashrc. If ~/.bash_profile appears after the alias was installed, the block in ~/.bashrc is forgotten: status says not installed, removal leaves it behind, and a reinstall adds a second one.

Please recognise such a leftover block. Status, the list of shells with an alias, and command availability should count it. Removal should take it out, and a reinstall should leave the block just in ~/.bash_profile. The reload command should name ~/.bashrc while the block is there alone. An unreadable ~/.bashrc must not cause new errors.

Each alias function that opens a file works on one file per shell, the path that shell.configFilePath() returns at the moment of the call. For zsh and fish that path is fixed. For bash it is ~/.bash_profile when that file exists and ~/.bashrc otherwise, so the answer can change between an install and a later check. Many tools create ~/.bash_profile on their own, and from then on the block in ~/.bashrc is out of the installer's reach, although bash may still read it.

Take a home folder where ~/.bashrc holds the block and ~/.bash_profile has just been created with the text "y\n". Today checkAliasStatus reads ~/.bash_profile, finds no block and returns notInstalled. getShellsWithAlias omits bash for the same reason. removeAlias rewrites ~/.bash_profile without any block and reports success, while the alias stays in ~/.bashrc. installAlias writes a block to ~/.bash_profile and returns, which leaves two definitions, and the older one may carry an outdated tool path.

The change of choice only matters in one direction. If configFilePath returns ~/.bashrc, then ~/.bash_profile does not exist and can hold nothing. So I need one question answered: is the current file named .bash_profile, and does the .bashrc beside it still hold a block? A helper in the anonymous namespace, earlierAliasFile, answers it with an optional path. Deriving the sibling from parent_path() keeps the home folder lookup inside ShellType, and testing the filename means zsh and fish get std::nullopt without a special case.

I considered making configFilePath itself prefer the file with the block, but it belongs to ShellType and its documented rule is about existence only. I also considered letting installAlias refresh the block inside ~/.bashrc. That would contradict the rule for where the bash alias goes, and it would not settle the case where both files already hold a block. Moving the block into the chosen file handles both situations. The cost is that a bash session that reads only ~/.bashrc loses the alias after a reinstall, but a first install with ~/.bash_profile present already has that limit.

One edge case is dangerous: ~/.bash_profile can be a symbolic link to ~/.bashrc, or the other way round. writeAtomically follows the link and keeps it, so after an install the new block is visible through both names. Without a guard, the cleanup would take that fresh block for a leftover and delete it, and installAlias would report success with no alias left. earlierAliasFile therefore asks fs::equivalent first, in its error_code form, and returns nothing when both names lead to the same file. When ~/.bashrc does not exist, equivalent returns false and the block check then finds no file, so the result is again empty.

The order of the writes matters in installAlias. The new text goes to the chosen file first, and a failure there returns at once with ~/.bashrc untouched. Only then is the leftover removed. If that second write fails, its error is returned, but the new alias is already in place and another attempt can finish the cleanup. In removeAlias the leftover goes first and the chosen file second. If the second step fails, the remaining block is in the file that the status check reads anyway.

Unreadable files need care, because today ~/.bashrc is not even opened when ~/.bash_profile exists. A check named holdsAliasBlock treats a missing or unreadable file as holding no block, so a ~/.bashrc that is not valid UTF-8 is passed over and neither install nor removal gains an error from it. An unreadable ~/.bash_profile still makes removal fail, although a leftover in ~/.bashrc is taken out before that. The status in that combination becomes installed instead of configFileNotFound, which is accurate, since a block does exist. A readable ~/.bashrc without a block is never rewritten as a leftover.

getReloadCommand has to follow, because its comment says the command names the file where the block was written. In the example it returns "source ~/.bash_profile" now, which need not load the alias at all. It will return "source ~/.bashrc" when only that file holds the block, and it keeps the present choice otherwise. After a reinstall both conditions point to ~/.bash_profile again. The user interface asks for this command when it fills a row, so the bash case now costs up to two small file reads there, which I accept.

With the new code the same home folder gives installed, bash appears in getShellsWithAlias, and isCommandAvailable becomes true through that list. removeAlias empties ~/.bashrc of the block and leaves "y\n" in ~/.bash_profile. If installAlias is called instead, ~/.bash_profile ends with the block and ~/.bashrc no longer has one.

Tests should pin down that sequence: install with only ~/.bashrc, create ~/.bash_profile, then check status, shell list and reload command, and finally remove or reinstall. A second test should link ~/.bash_profile to ~/.bashrc and assert that one block survives an install. A third should put invalid UTF-8 into ~/.bashrc and assert that install and removal through ~/.bash_profile still succeed.

@@ -17,6 +17,38 @@
     return fs::exists(file, ec);
 }
 
+// A file that cannot be read as UTF-8 counts as holding no block.
+bool holdsAliasBlock(const fs::path& file)
+{
+    if (!fileExists(file))
+        return false;
+    auto text = textfile::readUtf8(file);
+    return text && aliastext::containsAliasBlock(*text);
+}
+
+// configFilePath moves on from ~/.bashrc to ~/.bash_profile once the latter exists. This is
+// ~/.bashrc when a block is still in it after that.
+std::optional<fs::path> earlierAliasFile(ShellType shell)
+{
+    const fs::path current = shell.configFilePath();
+    if (current.filename() != ".bash_profile")
+        return std::nullopt;
+    const fs::path earlier = current.parent_path() / ".bashrc";
+    // When one file is a link to the other, the block found is the current one, not a leftover.
+    std::error_code ec;
+    if (fs::equivalent(current, earlier, ec) || !holdsAliasBlock(earlier))
+        return std::nullopt;
+    return earlier;
+}
+
+Expected<void, std::string> removeBlocksFrom(const fs::path& file)
+{
+    auto text = textfile::readUtf8(file);
+    if (!text)
+        return makeUnexpected(text.error());
+    return textfile::writeAtomically(file, aliastext::removeAliasBlocks(*text));
+}
+
 // A line break inside the path would split the alias line, and the block could no longer be
 // recognised and removed.
 bool hasControlCharacters(std::string_view text)
@@ -34,6 +66,8 @@
 
 AliasStatus CLIInstaller::checkAliasStatus(ShellType shell) const
 {
+    if (earlierAliasFile(shell))
+        return AliasStatus::installed;
     const fs::path file = shell.configFilePath();
     if (!fileExists(file))
         return AliasStatus::configFileNotFound;
@@ -93,7 +127,12 @@
     text += block;
     if (endsWithLineBreak)
         text += '\n';
-    return textfile::writeAtomically(file, text);
+    if (auto written = textfile::writeAtomically(file, text); !written)
+        return written;
+    // Only now, so that a failed write above leaves the user with the earlier alias.
+    if (const auto earlier = earlierAliasFile(shell))
+        return removeBlocksFrom(*earlier);
+    return {};
 }
 
 Expected<void, std::string> CLIInstaller::removeAlias(ShellType shell) const
@@ -102,10 +141,11 @@
     // Without a file there is no alias to remove, so this is success and no file is created.
     if (!fileExists(file))
         return {};
-    auto text = textfile::readUtf8(file);
-    if (!text)
-        return makeUnexpected(text.error());
-    return textfile::writeAtomically(file, aliastext::removeAliasBlocks(*text));
+    if (const auto earlier = earlierAliasFile(shell)) {
+        if (auto removed = removeBlocksFrom(*earlier); !removed)
+            return removed;
+    }
+    return removeBlocksFrom(file);
 }
 
 std::string CLIInstaller::getReloadCommand(ShellType shell) const
@@ -113,8 +153,10 @@
     switch (shell.value()) {
     case ShellType::zsh: return "source ~/.zshrc";
     case ShellType::bash:
-        // Bash has two candidate files; the command has to name the one configFilePath chose,
-        // since that is where the block was written.
+        // Bash has two candidate files; the command has to name the one with the block. That is
+        // the one configFilePath chooses, unless only the earlier file holds a block.
+        if (!holdsAliasBlock(shell.configFilePath()) && earlierAliasFile(shell))
+            return "source ~/.bashrc";
         return shell.configFilePath().string().find(".bash_profile") != std::string::npos ? "source ~/.bash_profile"
                                                                                           : "source ~/.bashrc";
     case ShellType::fish: return "source ~/.config/fish/config.fish";
@@ -126,13 +168,9 @@
 {
     std::vector<ShellType> shells;
     for (ShellType shell : ShellType::allCases()) {
-        const fs::path file = shell.configFilePath();
-        if (!fileExists(file))
-            continue;
-        auto text = textfile::readUtf8(file);
         // An unreadable file is passed over, so one bad file does not hide the aliases of other
         // shells.
-        if (text && aliastext::containsAliasBlock(*text))
+        if (holdsAliasBlock(shell.configFilePath()) || earlierAliasFile(shell))
             shells.push_back(shell);
     }
     return shells;
